GravaRegistro answers whether the record's line reached the SEF file, but the writer tests throw that answer away, so a writer that always answered true would still pass. Please pin the answer down: for accepted records, for lines of any length, for defaulted names, and when the SEF file, the report or both cannot be written. A report failure must not change it. Also check that, when the SEF name goes bad and good again, the file holds exactly the lines that were answered true, and that acrescentaArquivo's own answer is right. Callers need an answer they can trust.

GravaRegistro is declared as returning bool, and its contract is that it answers whether the line reached the SEF file. The tests call it as if it were void. They compare the files, the messages and the lists, and they drop the one value the caller gets directly. The statistics table keeps a count of lines appended to the SEF file, and that count probably rests on this answer, so a wrong answer would probably show up as a wrong total in the log.

The gap is easiest to see in the failure test. In its first block, ArquivoSEF is set to an unwritable name and "50LINE" is written with one observation. The present lines check that one message carrying the bad name appears, and that the report holds the trace and the observation section. A GravaRegistro that returned true here would pass all of that. With the answer expected to be false, that mistake fails at once.

The opposite mistake is just as possible. In the second block the SEF file is fine and the report is unwritable. "50LINE\r\n" reaches the file, one message is shown, and the answer has to be true, because the line did arrive. An implementation that combined the results of both writes would answer false, and the present checks would not notice. So I expect true there, and false in the third block, where both files fail.

I considered wrapping GravaRegistro in a helper that checks the answer, and replacing the calls with it. I prefer to state EXPECT_TRUE or EXPECT_FALSE at the call. The expectation then sits beside the setup that explains it, and a failure points at the right line. Tests that are about something else can keep their plain calls, since the files they compare already say what they need.

In the table of accepted and rejected records, the call sits in an if with an else and no braces. GravaErros returns void, so only the accepted branch has an answer to check. I brace both branches, because an assertion macro in an unbraced if with an else is easy to misread and can draw a compiler warning. The comment above it, about the order of the line and the block, stays true.

Line length deserves its own check. The length loop writes a line of n bytes and then "10NEXT", and compares the whole file. If a long line took a different path through the writer, its answer could go wrong even though the bytes landed correctly. For n = 0 the file still gains "\r\n", so the answer should be true there as well. I check the answer on the line given and leave the following "10NEXT" as it is, since the file comparison covers it.

Blank names are another path, because the writer puts the default in place before it writes. The default test writes "50FIRST" and "50SECOND" and later expects both names to hold their defaults. Both calls should answer true: the first after the default is put in place, the second with the name already set. When a folder occupies the default path, the write of "50LINE" fails with a message naming "c:\SEF.txt", and there I expect false.

The list of unwritable names lives inside the failure test today: a path in a missing folder, a path under the regular file "plain", /dev/full, and a non-ASCII path in a missing folder. The new tests need the same names, and copying the list would let the copies drift apart. I move it into a small struct, Unwritable, that owns its folder and creates "plain" in its constructor. The existing test takes its names from there and keeps a reference called dir, so its later uses of the folder still read the same.

The failure test shows one situation per block, which makes it hard to see that the answer follows the SEF line alone. I add a table with eight combinations of SEF file writable or not, report writable or not, and an observation present or not. The expected answer is simply that the SEF file does not fail. The expected messages are the SEF file's if it fails, followed by the report's if it fails and there is something to write in it.

The row worth noting has an unwritable report and no observations. Nothing needs to go into the report, so no message should appear, the answer is true and the SEF file holds "50LINE\r\n". In that table I give the two files different bad names, "plain/out.txt" and "missing/erro.txt", so that the order of the messages can be checked and neither can stand in for the other.

A second test follows a whole run of lines, because a single failure cannot show that a lost line stays lost. The SEF name switches between good and bad across "10FIRST", "11LOST", "50LOST", "50SECOND", "53LOST" and "90LAST". The test builds the expected content only from the lines answered true, and compares the file after each call. After "11LOST" the file must still hold just "10FIRST\r\n". At the end it holds "10FIRST", "50SECOND" and "90LAST", each with its line end, and three messages have been shown.

The defaulted name needs a small recovery case too. With a folder at "c:\SEF.txt", the first line is answered false. Once the folder is gone, the next line, "11KEPT", is answered true, and the file holds only that line. This is safe to expect because the name is no longer blank after the first call, so the second call is an ordinary append to the default path, with no removal step before it.

acrescentaArquivo has the same kind of answer, and its contract says that the bytes are written whole or not at all. I test it directly, because the record writer always ends its line with CR LF and so cannot show that the append adds nothing of its own. Writing "one\n" and then "two\r\nthree" must leave those bytes joined as they are. For each unwritable name it must answer false and show one message with that name.

I avoid two cases on purpose. I do not expect a particular number of messages when both files share one unwritable name, since the contract does not say whether the line and the block go out together. I also do not use a read-only file, because a test run with full privileges could still write to it. Everything I do expect follows from the declared contracts and from what the existing checks already establish, so the tests should pass with the writers as they stand.

@@ -1,5 +1,5 @@
-// The writers of the SEF file and the error report: the blocks byte for byte, the default names
-// and what happens when a file cannot be written.
+// The writers of the SEF file and the error report: the blocks byte for byte, the answer of
+// GravaRegistro, the default names and what happens when a file cannot be written.
 #include "session/session.hpp"
 #include "support/support.hpp"
 
@@ -97,6 +97,24 @@
     // separately.
     std::string sef() const { return readFile(dir.path() / "sef.txt"); }
     std::string erro() const { return readFile(dir.path() / "erro.txt"); }
+};
+
+// Names of files that cannot be written, in a folder of their own.
+struct Unwritable {
+    TempDir dir;
+    // The regular file "plain" lets one path run through a file as if it were a folder.
+    Unwritable() { writeFile(dir.path() / "plain", "x"); }
+    // The names cover a missing folder, a path under a regular file, /dev/full (where writes fail
+    // for lack of space) and a missing folder with a non-ASCII name.
+    Lines names() const {
+        return {
+            dir.file("missing/out.txt"),
+            dir.file("plain/out.txt"),
+            "/dev/full",
+            dir.file("sem diret\xC3\xB3rio/sa\xC3\xAD"
+                     "da.txt"), // shown in Windows-1252
+        };
+    }
 };
 
 TEST(Writers, BlocksOfAcceptedAndRejectedRecords) {
@@ -144,10 +162,11 @@
         fill(f.s, campos11, c.erros, c.observacoes);
         // An accepted record writes its line first and then any observation block; a rejected
         // record writes only the block.
-        if (c.accepted)
-            qv::GravaRegistro(f.s, line);
-        else
+        if (c.accepted) {
+            EXPECT_TRUE(qv::GravaRegistro(f.s, line));
+        } else {
             qv::GravaErros(f.s);
+        }
         EXPECT_EQ(f.sef(), c.sef);
         EXPECT_EQ(f.erro(), c.erro);
         // An empty expected text must mean the file was never created, not that it was created
@@ -249,7 +268,8 @@
                 std::copy(line.begin(), line.end(), f.s.area.linha.begin());
                 given = std::string_view(f.s.area.linha.data(), n);
             }
-            qv::GravaRegistro(f.s, given);
+            // Even the empty line is answered true: its line end reaches the file.
+            EXPECT_TRUE(qv::GravaRegistro(f.s, given));
             // The following line proves the line end was written and that nothing trails the line;
             // for n = 0 the expected text is just "\r\n10NEXT\r\n".
             qv::GravaRegistro(f.s, "10NEXT");
@@ -347,9 +367,9 @@
     qv::Inicia_SEF(s, "", "\x01\x1F \t", dir.file("log.txt"));
 
     fill(s, campos11, {}, {quebra});
-    qv::GravaRegistro(s, "50FIRST");
+    EXPECT_TRUE(qv::GravaRegistro(s, "50FIRST"));
     fill(s, campos11, {}, {quebra});
-    qv::GravaRegistro(s, "50SECOND");
+    EXPECT_TRUE(qv::GravaRegistro(s, "50SECOND"));
 
     EXPECT_EQ(s.ArquivoSEF, "c:\\SEF.txt");
     EXPECT_EQ(s.ArquivoErro, "c:\\Erro_SEF.txt");
@@ -425,18 +445,10 @@
 // A file that cannot be written shows the message with its name; the writer goes on with its next
 // step, and the lists are emptied in every case.
 TEST(WriterFailures, AreShownAndTheRestIsStillWritten) {
-    // The regular file "plain" lets one path run through a file as if it were a folder. The final
-    // check confirms that the writes left it unchanged.
-    TempDir dir;
-    writeFile(dir.path() / "plain", "x");
-    // The names cover a missing folder, a path under a regular file, /dev/full (where writes fail
-    // for lack of space) and a missing folder with a non-ASCII name.
-    const std::string unwritable[] = {
-        dir.file("missing/out.txt"), dir.file("plain/out.txt"), "/dev/full",
-        dir.file("sem diret\xC3\xB3rio/sa\xC3\xAD"
-                 "da.txt"), // shown in Windows-1252
-    };
-    for (const std::string& bad : unwritable) {
+    // The final check confirms that the writes left the regular file "plain" unchanged.
+    const Unwritable nomes;
+    const TempDir& dir = nomes.dir;
+    for (const std::string& bad : nomes.names()) {
         SCOPED_TRACE(bad);
         {
             SCOPED_TRACE("SEF line fails: the observation block is still written");
@@ -444,7 +456,7 @@
             AvisoRecorder avisos;
             f.s.ArquivoSEF = bad;
             fill(f.s, campos11, {}, {quebra});
-            qv::GravaRegistro(f.s, "50LINE");
+            EXPECT_FALSE(qv::GravaRegistro(f.s, "50LINE"));
             EXPECT_EQ(avisos.messages(), Lines{aviso + bad});
             EXPECT_EQ(f.erro(), traceOf(campos11) + sectionOf(tituloObservacoes, {quebra}));
             expectListsEmpty(f.s);
@@ -455,7 +467,8 @@
             AvisoRecorder avisos;
             f.s.ArquivoErro = bad;
             fill(f.s, campos11, {}, {quebra});
-            qv::GravaRegistro(f.s, "50LINE");
+            // The line did reach the SEF file, so the lost block does not change the answer.
+            EXPECT_TRUE(qv::GravaRegistro(f.s, "50LINE"));
             EXPECT_EQ(avisos.messages(), Lines{aviso + bad});
             EXPECT_EQ(f.sef(), "50LINE\r\n");
             expectListsEmpty(f.s);
@@ -467,7 +480,7 @@
             f.s.ArquivoSEF = bad;
             f.s.ArquivoErro = dir.file("missing/erro.txt");
             fill(f.s, campos11, {}, {quebra});
-            qv::GravaRegistro(f.s, "50LINE");
+            EXPECT_FALSE(qv::GravaRegistro(f.s, "50LINE"));
             // One warning appears per failing file, the SEF file's first, because the line is
             // written before the block.
             EXPECT_EQ(avisos.messages(), (Lines{aviso + bad, aviso + dir.file("missing/erro.txt")}));
@@ -510,11 +523,118 @@
     qv::Sessao s;
     qv::Inicia_SEF(s, "", dir.file("erro.txt"), dir.file("log.txt"));
     fill(s, campos11, {}, {quebra});
-    qv::GravaRegistro(s, "50LINE");
+    EXPECT_FALSE(qv::GravaRegistro(s, "50LINE"));
     EXPECT_EQ(avisos.messages(), Lines{aviso + "c:\\SEF.txt"});
     EXPECT_TRUE(fs::is_directory("c:\\SEF.txt"));
     // The observation block still reaches the named report after the SEF line fails.
     EXPECT_EQ(readFile(dir.path() / "erro.txt"), traceOf(campos11) + sectionOf(tituloObservacoes, {quebra}));
 }
 
+// The answer of GravaRegistro speaks for the SEF line alone: a report that cannot be written shows
+// its message and leaves the answer as it is.
+TEST(WriterAnswers, FollowTheSefLineAlone) {
+    struct Case {
+        const char* what;
+        bool sefFails, erroFails, observed;
+    };
+    const Case cases[] = {
+        {"both writable, no observations", false, false, false},
+        {"both writable, with an observation", false, false, true},
+        {"report unwritable, no observations: it is not needed", false, true, false},
+        {"report unwritable, with an observation", false, true, true},
+        {"SEF file unwritable, no observations", true, false, false},
+        {"SEF file unwritable, with an observation", true, false, true},
+        {"both unwritable, no observations", true, true, false},
+        {"both unwritable, with an observation", true, true, true},
+    };
+    // Two different names, so that each message tells which file it is about.
+    const Unwritable nomes;
+    const std::string badSef = nomes.dir.file("plain/out.txt");
+    const std::string badErro = nomes.dir.file("missing/erro.txt");
+    const std::string block = traceOf(campos11) + sectionOf(tituloObservacoes, {quebra});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session f;
+        AvisoRecorder avisos;
+        if (c.sefFails) f.s.ArquivoSEF = badSef;
+        if (c.erroFails) f.s.ArquivoErro = badErro;
+        fill(f.s, campos11, {}, c.observed ? Lines{quebra} : Lines{});
+        EXPECT_EQ(qv::GravaRegistro(f.s, "50LINE"), !c.sefFails);
+        Lines expected;
+        if (c.sefFails) expected.push_back(aviso + badSef);
+        if (c.erroFails && c.observed) expected.push_back(aviso + badErro);
+        EXPECT_EQ(avisos.messages(), expected);
+        EXPECT_EQ(f.sef(), c.sefFails ? "" : "50LINE\r\n");
+        EXPECT_EQ(f.erro(), !c.erroFails && c.observed ? block : std::string());
+        expectListsEmpty(f.s);
+    }
+}
+
+// A line that the file did not take is not kept for a later write: over a run whose SEF name goes
+// bad and good again, the file holds the lines answered true, in order.
+TEST(WriterAnswers, TellWhichLinesTheFileHolds) {
+    struct Step {
+        const char* line;
+        bool writable;
+    };
+    const Step run[] = {
+        {"10FIRST", true},   {"11LOST", false}, {"50LOST", false},
+        {"50SECOND", true}, {"53LOST", false}, {"90LAST", true},
+    };
+    const Unwritable nomes;
+    for (const std::string& bad : nomes.names()) {
+        SCOPED_TRACE(bad);
+        Session f;
+        AvisoRecorder avisos;
+        const std::string good = f.s.ArquivoSEF;
+        std::string held;
+        Lines expected;
+        for (const Step& step : run) {
+            SCOPED_TRACE(step.line);
+            f.s.ArquivoSEF = step.writable ? good : bad;
+            const bool answer = qv::GravaRegistro(f.s, step.line);
+            EXPECT_EQ(answer, step.writable);
+            if (answer)
+                held += std::string(step.line) + "\r\n";
+            else
+                expected.push_back(aviso + bad);
+            EXPECT_EQ(f.sef(), held);
+        }
+        EXPECT_EQ(avisos.messages(), expected);
+    }
+}
+
+// A folder at the default path makes the first line fail; once it is gone, the next line is
+// written under the default name that the first call put in place.
+TEST(WriterAnswers, ADefaultedNameRecoversWhenItsPathIsFree) {
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    fs::create_directory("c:\\SEF.txt");
+    AvisoRecorder avisos;
+    qv::Sessao s;
+    qv::Inicia_SEF(s, "", dir.file("erro.txt"), dir.file("log.txt"));
+    EXPECT_FALSE(qv::GravaRegistro(s, "10LOST"));
+    fs::remove("c:\\SEF.txt");
+    EXPECT_TRUE(qv::GravaRegistro(s, "11KEPT"));
+    EXPECT_EQ(readFile("c:\\SEF.txt"), "11KEPT\r\n");
+    EXPECT_EQ(avisos.messages(), Lines{aviso + "c:\\SEF.txt"});
+}
+
+// acrescentaArquivo adds the bytes as given, with no line end of its own, and answers for them.
+TEST(WriterAnswers, TheAppendAnswersForItsBytes) {
+    const Unwritable nomes;
+    qv::NomeArquivo nome;
+    nome = nomes.dir.file("bytes.txt");
+    EXPECT_TRUE(qv::acrescentaArquivo(nome, "one\n"));
+    EXPECT_TRUE(qv::acrescentaArquivo(nome, "two\r\nthree"));
+    EXPECT_EQ(readFile(nomes.dir.path() / "bytes.txt"), "one\ntwo\r\nthree");
+    for (const std::string& bad : nomes.names()) {
+        SCOPED_TRACE(bad);
+        AvisoRecorder avisos;
+        nome = bad;
+        EXPECT_FALSE(qv::acrescentaArquivo(nome, "lost"));
+        EXPECT_EQ(avisos.messages(), Lines{aviso + bad});
+    }
+}
+
 } // namespace
